The collision example shows only where the probe is at this instant: a box or the sphere lights up while it holds the probe, and the overlay names it, but as soon as the probe moves on nothing tells where it went in or out. Please let the viewer see the path of roughly the last loop, with the stretches inside something told apart from those outside and each crossing marked and counted. T should show or hide it, C should clear it, it should start hidden, and a stopped probe must not use it up.

The example exists to make the collision tests visible, and at present it makes them visible for one frame at a time. In each pass `box` comes from `COLLISIONBOUNDINGBOX` and `in_sphere` from `POINTINSIDESPHERE`, both for the current `probe`, and both results are recomputed in the next pass. The globals hold the nudge, two switches and the time, so there is no memory of an earlier position or result.

That matters most at the boundary, which is the interesting part of a collision test. If `box` is -1 and `in_sphere` is true, the overlay reads "Probe in no box, inside the sphere". Once the probe has left, the text says "outside the sphere", and the place where the answer changed can no longer be seen. Stopping the probe with Space helps only if the key is pressed at exactly the right moment.

I therefore want a short history of positions, each stored with the verdict that was given there. The verdict has to be stored with the position rather than worked out again when drawing. The trail should show what the tests answered in the frame when the probe was there, and keeping the answer also avoids up to 380 repeated tests per frame. A single bool is enough: true when `box >= 0` or `in_sphere` holds, which is the distinction the viewer needs to see along the path.

For the length, the probe's position depends on `std::cos(g_time)` and `std::sin(g_time * 2)`, so without nudging the path closes when `g_time` has grown by two pi. At 1/60 per frame that is about 377 frames. A limit of 380 points covers one loop with a small overlap. An unlimited history would draw the same curve over itself and grow for as long as the program runs.

I use a `std::deque`, because the trail adds at one end and drops at the other, and both the drawing and the crossing check need access by index. A fixed `vlmr::Array` with a moving start index would also work, but every read would then need wrap-around arithmetic, and the check between neighbouring points would be harder to follow. At this size the cost of the container is irrelevant.

The stopped probe needs care. If every frame added a point, a pause of 380 frames would replace the whole path with copies of one position, just when the viewer has stopped to look at it. So a point is added only when it differs from the last one. Testing `g_moving` instead would be wrong, because the W A S D Q E keys change `g_nudge`, which moves the probe even while its time stands still. Exact comparison of the three floats is right here: an unchanged time and nudge go through the same computation and give the same single-precision values.

A crossing is a point whose verdict differs from that of the point before it. For verdicts true, true, false, the third point is the crossing and the count is one; today the same three frames leave no trace at all. The first point of the trail has no predecessor and never counts, so clearing the trail while the probe is inside a box does not invent an entry. The mark sits on the first sampled position on the new side, not on the exact surface, which is honest for a test that runs once per frame.

For drawing, a line strip with a colour per vertex is the simplest form. Reddish vertices are inside and bluish ones outside, in keeping with the warmer colour the sphere already takes when it is hit. Older points are darker, so the direction of travel can be read. I scale the colour instead of using alpha, because alpha would depend on blending being enabled at that point in the frame. With four points the factors are 0.4375, 0.625, 0.8125 and 1; with one point the factor is 1, and a strip of one vertex draws no line. An empty trail skips the loop, so the division by the count is never reached.

The place in the frame matters too. The trail has to come after `SETGLMOUSEMOVE`, so that it turns with the scene, and after `glDisable(GL_LIGHTING)`, so that `glColor3f` takes effect. Drawing it just before the probe satisfies both. The crossing dots use a smaller point size, and the `glPointSize(12)` and `glColor3f` that follow set the probe's own values again, so the probe looks as it does now. It is also drawn over the end of its own trail.

The history is kept even while it is hidden. A viewer who notices something and then presses T sees the path that led there, which would not be possible if recording began with the key press. The recording call belongs directly after the two tests and before the overlay, so that the number in the overlay and the marks in the scene describe the same frame.

The trail starts hidden, so the opening scene stays as it is apart from the help line, which has to name the two new keys. The crossing count goes on its own overlay line at -205, 35 units above the line at -240, and appears only while the trail is shown. I word it as a labelled number, "crossings: 1", so that it reads correctly for one as well as for eight. The key list in the opening comment also needs T and C.

T and C both go through `pressed`, like V, so holding the key acts once. For C this is more than consistency: with `SETGLKEY` alone the trail would be emptied on every frame while the key is down. After a clear, the current position is recorded again in the same frame, so the overlay shows one place and no crossings.

A check of this should pin down four things. A stopped probe without nudging leaves the number of places unchanged, while a nudge during the stop adds to it. The number never rises above 380. The count equals the number of changes between neighbouring verdicts and is zero right after C. Finally, pressing T twice returns to the view without the trail, with the history still intact.

@@ -4,9 +4,13 @@
 // it is inside lights up, and the overlay names it.
 //
 // Keys: Space stops or restarts the probe, W A S D Q E nudge its loop up,
-// left, down, right, nearer and farther, V hides or shows the wire frames;
-// a left drag turns the view. Escape quits.
+// left, down, right, nearer and farther, V hides or shows the wire frames,
+// T shows or hides the trail of the probe's last loop, with a dot wherever it
+// went in or out, C clears that trail; a left drag turns the view. Escape
+// quits.
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <string>
 
 #include "VLMR_Collision.h"
@@ -24,6 +28,16 @@
 bool g_moving = true, g_frames = true;
 float g_time = 0;
 
+// One place the probe has been, and whether a box or the sphere held it there.
+struct TrailPoint {
+  TGLVECTOR at;
+  bool inside;
+};
+// A little over one loop, which takes 2 pi at 1/60 a frame: 377 frames.
+constexpr std::size_t kTrailLength = 380;
+std::deque<TrailPoint> g_trail;  // the oldest place first
+bool g_show_trail = false;
+
 bool pressed(char key) {
   static bool was_down[256];
   const bool down = SETGLKEY(key);
@@ -36,6 +50,8 @@
   constexpr float kStep = 0.03f;
   if (pressed(' ')) g_moving = !g_moving;
   if (pressed('V')) g_frames = !g_frames;
+  if (pressed('T')) g_show_trail = !g_show_trail;
+  if (pressed('C')) g_trail.clear();
   if (SETGLKEY('W')) g_nudge.Y += kStep;
   if (SETGLKEY('S')) g_nudge.Y -= kStep;
   if (SETGLKEY('A')) g_nudge.X -= kStep;
@@ -52,14 +68,66 @@
        (b.MAX.X - b.MIN.X) / 2, (b.MAX.Y - b.MIN.Y) / 2, (b.MAX.Z - b.MIN.Z) / 2);
 }
 
+// Adds the probe's place to the trail, unless it is where it was last time (a
+// stopped probe keeps its trail); a full trail loses its oldest place.
+void record_trail(const TGLVECTOR& p, bool inside) {
+  if (!g_trail.empty()) {
+    const TGLVECTOR& last = g_trail.back().at;
+    if (p.X == last.X && p.Y == last.Y && p.Z == last.Z) return;
+  }
+  g_trail.push_back({p, inside});
+  if (g_trail.size() > kTrailLength) g_trail.pop_front();
+}
+
+// True when the probe went in or out on its way to place i of the trail.
+bool crossed_at(std::size_t i) {
+  return i > 0 && g_trail[i].inside != g_trail[i - 1].inside;
+}
+
+int32_t count_crossings() {
+  int32_t count = 0;
+  for (std::size_t i = 0; i < g_trail.size(); ++i) {
+    if (crossed_at(i)) ++count;
+  }
+  return count;
+}
+
+// The trail as a line, reddish inside and bluish outside, darker with age, and
+// a dot at each crossing. Wants lighting off; leaves the point size at 6.
+void draw_trail() {
+  const float count = static_cast<float>(g_trail.size());
+  glBegin(GL_LINE_STRIP);
+  for (std::size_t i = 0; i < g_trail.size(); ++i) {
+    const TrailPoint& t = g_trail[i];
+    const float fade = 0.25f + 0.75f * static_cast<float>(i + 1) / count;
+    glColor3f(fade * (t.inside ? 1.0f : 0.4f), fade * (t.inside ? 0.3f : 0.7f),
+              fade * (t.inside ? 0.2f : 1.0f));
+    glVertex3f(t.at.X, t.at.Y, t.at.Z);
+  }
+  glEnd();
+  glPointSize(6);
+  glColor3f(1, 0.9f, 0.4f);
+  glBegin(GL_POINTS);
+  for (std::size_t i = 0; i < g_trail.size(); ++i) {
+    const TGLVECTOR& at = g_trail[i].at;
+    if (crossed_at(i)) glVertex3f(at.X, at.Y, at.Z);
+  }
+  glEnd();
+}
+
 void draw_overlay(int32_t box, bool in_sphere, const TGLVECTOR& p) {
   OPENGL_I2D(0, 0.05, 0.05, 0.08);
   glDisable(GL_LIGHTING);
   TEXTUREOFF();
   glColor3f(0.85f, 0.85f, 0.85f);
   PUTGLTEXT(-390, 250, -0.05f, "Space: stop/go   W A S D Q E: move the loop   V: wire frames");
-  PUTGLTEXT(-390, 215, -0.05f, "Left drag: turn the view");
+  PUTGLTEXT(-390, 215, -0.05f, "Left drag: turn the view   T: trail   C: clear the trail");
   glColor3f(1, 0.9f, 0.4f);
+  if (g_show_trail) {
+    const std::string trail = "Trail: " + std::to_string(g_trail.size()) +
+                              " places, crossings: " + std::to_string(count_crossings());
+    PUTGLTEXT(-390, -205, -0.05f, trail.c_str());
+  }
   const std::string hit = box < 0 ? std::string("in no box") : "in box " + std::to_string(box);
   const std::string inside = hit + (in_sphere ? ", inside the sphere" : ", outside the sphere");
   PUTGLTEXT(-390, -240, -0.05f, ("Probe " + inside).c_str());
@@ -97,6 +165,7 @@
                                      2.1 * std::sin(g_time * 2) + g_nudge.Y, g_nudge.Z);
     const int32_t box = COLLISIONBOUNDINGBOX(kLastBox, probe);
     const bool in_sphere = POINTINSIDESPHERE(probe, kSphereCentre, kSphereRadius);
+    record_trail(probe, box >= 0 || in_sphere);  // also while the trail is hidden
 
     glLoadIdentity();
     draw_overlay(box, in_sphere, probe);
@@ -105,6 +174,7 @@
     SETGLMOUSEMOVE(0, 2);
 
     glDisable(GL_LIGHTING);
+    if (g_show_trail) draw_trail();
     glPointSize(12);
     glColor3f(1, 1, 1);
     glBegin(GL_POINTS);
